The table of presses with reported modifiers has its own copy of the steps that the plain press table uses to send a press and its text and gather the keys. The copies have drifted apart. A reported row can state a window command, but the command is never compared, and a stop request coming from its text goes unnoticed. Rows of both tables should be checked in the same way, with the shared expectations described once, so that a stated expectation cannot be silently ignored. The test names, inputs and expected results of the existing rows should stay as they are.

The two parameterized tests do nearly the same work. `EntersTheseKeysInOrder` makes a `KeyTranslator`, sends `c.key`, sends `c.text` if there is any, joins the keys of both calls and compares. `TheReportedModifiersDecide` does the same after one extra call, `keyPressReported(c.reported)`. That extra call is the only intended difference between them, yet the whole sequence is written out twice.

The copies no longer agree. The first compares the keys, `stopRequested` and `command` of the press, and also expects that the text does not request a stop. The second compares the keys and the press's `stopRequested`, then ends. Nothing in the second test says that the two missing comparisons are left out on purpose, so I take this for drift and not for a decision.

The missing `command` comparison is the worse of the two, because `ReportedCase` declares a `command` member with the default `WindowCommand::None`. Someone who adds a reported row for a copy or paste press can fill that member in, see the test pass and believe that the command is covered. In fact any value there passes. A test table should not accept an expectation that it then ignores.

The structs repeat each other as well. `ReportedCase` has a name, a key, a text, the expected keys, `stops` and `command`, which are the members of a `PressCase`, and it adds only `reported`. So a reported row is really an ordinary row plus a report. Writing it that way removes the second list of members, and a later addition to `PressCase` is then available to both tables.

I therefore move the body of the first test into a function, `expectRow`, which takes a translator and a `PressCase`. `ReportedCase` becomes two members: `reported`, and a `PressCase` named `row`. The first test passes a fresh translator. The second calls `keyPressReported` on its translator and then passes it on with `c.row`. All comparisons now stand in one place.

The translator has to be a parameter, not a local variable of `expectRow`. It carries state between calls: the report must reach the same object as the press, and the text must reach the object that saw the press. If the function made its own translator, it would need an optional report as a further argument and a branch on it. Passing the translator by reference leaves that difference in the test that owns it.

A smaller alternative is to add the two missing expectations to the second test. That closes today's gap but leaves both copies in place, ready to drift again. Another is a function template that accepts either struct, since the member names match. It would leave the table rows untouched, but it would also keep two structs with the same members and tie them together only by the spelling of those names. I prefer the nested struct, although it means rewriting the fourteen reported rows.

A third option is an optional report inside `PressCase` itself. The rows use positional initialization, so a member in the middle would force a change to the plain rows, and a member at the end would make every reported row spell out `stops` and `command` first. The plain table has no use for a report, so I leave `PressCase` alone.

In `ReportedCase` I put `reported` before `row`. This matches the order in which things reach the translator: report, press, text. It also makes the held modifiers the first thing to read in each line, which helps in a table whose subject is how the report and SDL's modifiers differ. The members have different types, so a row that keeps the old order does not compile and cannot be misread quietly.

`CtrlMIsEnter` shows the effect. It sends `SDLK_m` with `KMOD_RCTRL`, reports `ctrl`, sends the text "m" and expects the single code 13. Under the present lines the joined keys are compared with that list and `stopRequested` with false. If the press also came back with `WindowCommand::Copy`, the test would still pass. Under the new lines the same inputs give the same two comparisons, and in addition `command` must be `None` and the text must not request a stop, so a stray `Copy` fails.

`CtrlBreak` takes the other path. Its text is empty, so no text is sent, both before and after. It expects no keys and a stop, and these are compared as they are today. The only new comparison is that `command` is `None`. The row keeps its `true` for `stops`, which now sits inside the nested braces as the last value of the `PressCase`, with `command` falling back to its default.

The stricter check has to hold for the rows that exist. None of the fourteen states a command, so all of them now require `None`. Their keys are Pause, M, F4, X, Q, Tab and the keypad 7, while the window commands are for copying, pasting, scaling and fullscreen, so I expect no conflict. A text that requests a stop would contradict the header, where stops come from Alt+F4 and Ctrl+Break, which are key presses.

Failure messages need some thought, because an expectation inside a shared function reports the line in that function. Here little is lost. Each row already shares its expectation lines with the rest of its table, and the test name tells the rows apart. The suite name separates `KeyPress` from `ReportedPress`. The name generator of the reported table has to read `testCase.param.row.name`, which produces the same names as before, so existing test filters keep working.

Two comments change with the code. The explanation of why the text goes to the same translator now serves both tables, so I add `CtrlMIsEnter` beside `CtrlA` and `Letter`. The opening comment says that the rows of both tables are checked in the same way. I add no rows: the fourteen reported ones keep their inputs and expectations, and what this has to pin down is that each of them passes the full set of comparisons. A reported row that expects a command would be a sensible later addition, and it would now really be tested.

@@ -11,9 +11,10 @@
 // Feeds made-up SDL key presses and typed text to a KeyTranslator and compares the keys, stop
 // requests and window commands that come out. Two tables drive most of it: in the first the
 // translator has only the modifiers inside the SDL event, in the second it is first told what was
-// held. Where a press, its report and its text belong together, they go in as report, press, text,
-// to one translator, because it carries state from one call to the next. The single tests after
-// the tables follow that state over several events.
+// held. The rows of both tables are checked in the same way. Where a press, its report and its
+// text belong together, they go in as report, press, text, to one translator, because it carries
+// state from one call to the next. The single tests after the tables follow that state over
+// several events.
 SDL_Keysym press(SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
   SDL_Keysym key{};
   key.sym = symbol;
@@ -48,17 +49,15 @@
   WindowCommand command = WindowCommand::None;
 };
 
-class KeyPress : public testing::TestWithParam<PressCase> {};
-
-TEST_P(KeyPress, EntersTheseKeysInOrder) {
-  const PressCase& c = GetParam();
-  KeyTranslator translator;
-  KeyboardInput fromPress = translator.keyPressed(c.key);
+// Sends the press of a row and then its text, if it has one, and compares what comes out with the
+// row. The translator is the caller's, so that a test can first report to it what was held.
+void expectRow(KeyTranslator& translator, const PressCase& c) {
+  const KeyboardInput fromPress = translator.keyPressed(c.key);
   std::vector<Key> keys = keysOf(fromPress);
   if (!c.text.empty()) {
     // The text must go to the translator that saw the press, since the press decides what becomes
-    // of it. CtrlA gives code 1 and its "a" must add nothing, while Letter must give one g for
-    // press and text together.
+    // of it. CtrlA gives code 1 and its "a" must add nothing, and CtrlMIsEnter likewise gives 13
+    // and drops its "m", while Letter must give one g for press and text together.
     const KeyboardInput fromText = translator.textTyped(c.text);
     keys.insert(keys.end(), fromText.typed().begin(), fromText.typed().end());
     EXPECT_FALSE(fromText.stopRequested);
@@ -66,6 +65,13 @@
   EXPECT_EQ(keys, c.expected);
   EXPECT_EQ(fromPress.stopRequested, c.stops);
   EXPECT_EQ(fromPress.command, c.command);
+}
+
+class KeyPress : public testing::TestWithParam<PressCase> {};
+
+TEST_P(KeyPress, EntersTheseKeysInOrder) {
+  KeyTranslator translator;
+  expectRow(translator, GetParam());
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet: A 1, C 3, Z 26. Some modifiers
@@ -129,13 +135,9 @@
 constexpr PressModifiers numLock{.numLock = true};
 
 struct ReportedCase {
-  const char* name;
-  SDL_Keysym key;           // with the modifiers SDL claims
+  // In the order in which they reach the translator.
   PressModifiers reported;  // what the window system says of the press
-  std::string text;
-  std::vector<Key> expected;
-  bool stops = false;
-  WindowCommand command = WindowCommand::None;
+  PressCase row;            // its key has the modifiers SDL claims
 };
 
 class ReportedPress : public testing::TestWithParam<ReportedCase> {};
@@ -145,14 +147,7 @@
   KeyTranslator translator;
   // The report comes before the press it belongs to, and that press uses it up.
   translator.keyPressReported(c.reported);
-  const KeyboardInput fromPress = translator.keyPressed(c.key);
-  std::vector<Key> keys = keysOf(fromPress);
-  if (!c.text.empty()) {
-    const KeyboardInput fromText = translator.textTyped(c.text);
-    keys.insert(keys.end(), fromText.typed().begin(), fromText.typed().end());
-  }
-  EXPECT_EQ(keys, c.expected);
-  EXPECT_EQ(fromPress.stopRequested, c.stops);
+  expectRow(translator, c.row);
 }
 
 // Most rows set SDL's modifiers against the report. The M key with KMOD_RCTRL is the letter m when
@@ -161,21 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReportedPress,
     testing::Values(
-        ReportedCase{"StaleCtrlBreakIsAPause", press(SDLK_PAUSE, KMOD_LCTRL, SDL_SCANCODE_PAUSE), none, "", {}},
-        ReportedCase{"CtrlBreak", press(SDLK_PAUSE, KMOD_LCTRL, SDL_SCANCODE_PAUSE), ctrl, "", {}, true},
-        ReportedCase{"CtrlBreakThatSdlMissed", press(SDLK_PAUSE, KMOD_NONE, SDL_SCANCODE_PAUSE), ctrl, "", {}, true},
-        ReportedCase{"StaleCtrlMIsTheLetter", press(SDLK_m, KMOD_RCTRL), none, "m", {oneCodeKey('m')}},
-        ReportedCase{"CtrlMIsEnter", press(SDLK_m, KMOD_RCTRL), ctrl, "m", {oneCodeKey(13)}},
-        ReportedCase{"StaleAltF4IsF4", press(SDLK_F4, KMOD_LALT), none, "", {Extended}},
-        ReportedCase{"AltF4", press(SDLK_F4, KMOD_LALT), alt, "", {}, true},
-        ReportedCase{"StaleAltLetterTypesTheLetter", press(SDLK_x, KMOD_LALT), none, "x", {oneCodeKey('x')}},
-        ReportedCase{"AltLetterOfEitherAltKey", press(SDLK_x, KMOD_RALT), alt, "x", {Extended}},
-        ReportedCase{"AltGrIsNoAlt", press(SDLK_q, KMOD_RALT | KMOD_MODE), none, "@", {oneCodeKey('@')}},
-        ReportedCase{"StaleShiftTabIsTab", press(SDLK_TAB, KMOD_LSHIFT), none, "", {oneCodeKey(9)}},
-        ReportedCase{"ShiftTab", press(SDLK_TAB), shift, "", {Extended}},
-        ReportedCase{"NumLockThatSdlMissedTypesTheDigit", press(SDLK_KP_7), numLock, "7", {oneCodeKey('7')}},
-        ReportedCase{"StaleNumLockLeavesTheCursorKey", press(SDLK_KP_7, KMOD_NUM), none, "", {Extended}}),
-    [](const testing::TestParamInfo<ReportedCase>& testCase) { return std::string(testCase.param.name); });
+        ReportedCase{none, {"StaleCtrlBreakIsAPause", press(SDLK_PAUSE, KMOD_LCTRL, SDL_SCANCODE_PAUSE), "", {}}},
+        ReportedCase{ctrl, {"CtrlBreak", press(SDLK_PAUSE, KMOD_LCTRL, SDL_SCANCODE_PAUSE), "", {}, true}},
+        ReportedCase{ctrl, {"CtrlBreakThatSdlMissed", press(SDLK_PAUSE, KMOD_NONE, SDL_SCANCODE_PAUSE), "", {}, true}},
+        ReportedCase{none, {"StaleCtrlMIsTheLetter", press(SDLK_m, KMOD_RCTRL), "m", {oneCodeKey('m')}}},
+        ReportedCase{ctrl, {"CtrlMIsEnter", press(SDLK_m, KMOD_RCTRL), "m", {oneCodeKey(13)}}},
+        ReportedCase{none, {"StaleAltF4IsF4", press(SDLK_F4, KMOD_LALT), "", {Extended}}},
+        ReportedCase{alt, {"AltF4", press(SDLK_F4, KMOD_LALT), "", {}, true}},
+        ReportedCase{none, {"StaleAltLetterTypesTheLetter", press(SDLK_x, KMOD_LALT), "x", {oneCodeKey('x')}}},
+        ReportedCase{alt, {"AltLetterOfEitherAltKey", press(SDLK_x, KMOD_RALT), "x", {Extended}}},
+        ReportedCase{none, {"AltGrIsNoAlt", press(SDLK_q, KMOD_RALT | KMOD_MODE), "@", {oneCodeKey('@')}}},
+        ReportedCase{none, {"StaleShiftTabIsTab", press(SDLK_TAB, KMOD_LSHIFT), "", {oneCodeKey(9)}}},
+        ReportedCase{shift, {"ShiftTab", press(SDLK_TAB), "", {Extended}}},
+        ReportedCase{numLock, {"NumLockThatSdlMissedTypesTheDigit", press(SDLK_KP_7), "7", {oneCodeKey('7')}}},
+        ReportedCase{none, {"StaleNumLockLeavesTheCursorKey", press(SDLK_KP_7, KMOD_NUM), "", {Extended}}}),
+    [](const testing::TestParamInfo<ReportedCase>& testCase) { return std::string(testCase.param.row.name); });
 
 // A press that an input method took (a dead key, or the letter it accents)
 // reaches SDL's events without a report of its own: it must not borrow the
